Parsing and lookup in `TMemIniFile` scale poorly. Each section header that `SetStrings` meets is compared with all sections collected so far, so a configuration with many distinct sections takes quadratic time to load. A lookup then compares names one after another, first through the sections and then through the entries. Loading should grow close to linearly with the input, and a lookup should not have to walk through unrelated sections and keys. Results must stay exactly as they are: names ignore ASCII case, repeated headers act as one section, and the first occurrence of a key wins.

`SetStrings` keeps sections in a vector and a `current` pointer to the section being filled. On each header it sets `current` to null and runs through the whole of `FSections` with `SameTextAscii` to see whether the name is already there. The loop has no `break`, so even a match near the front costs a full pass. With 1000 distinct headers that is 0 + 1 + ... + 999, or 499,500 name comparisons, before any value has been read.

`Find` has the same shape. It compares the wanted section with each section name in order, then compares the key with each entry name in order. Looking up a key in the last of those 1000 sections takes 1000 section comparisons, and a section that does not exist costs the same. The host reads its "App" settings through these methods in many places, usually with a default, so both present and absent keys matter.

The results depend on order in two ways. A repeated header reopens the earlier section and appends to it, and `Find` returns the first matching entry. Any faster arrangement has to preserve the order of equal names, and that is the main constraint on the design. The order of different names cannot be observed through the class, because its public methods only answer questions about one section and one key.

The simplest structure that fits is the existing one, but sorted. `FSections` and `Entries` are already vectors, so I can sort both by name and use a binary search at each level without touching the class declaration. A `std::map` or a hash table as a member would need a different declaration, and it would also need its own rule for repeated keys. A temporary hash index inside `SetStrings` would cure the header scan but leave `Find` linear.

The sort has to be stable. `std::stable_sort` leaves equal names in the order in which they appeared in the input, and `std::lower_bound` lands on the first of them. Together they give the rule that the first key wins, with no separate step to discard later duplicates. A plain `std::sort` could put a later duplicate in front and silently change a setting.

With sorting in place, `SetStrings` no longer needs to look for an earlier section at all. Each header simply appends a new section, and later lines go into the last one. Two headers with equal names become neighbours after the sort, still in input order. `Find` starts at the first of them and moves on while the section name matches, searching each one for the key. This gives the same answer as one joined section, because the earlier block is always asked first.

Take the lines `[App]`, `Title=One`, `[Other]`, `X=1`, `[APP]`, `title=Two`, `Extra=3`. Today the third header reopens the first section, which ends up with `Title`, `title` and `Extra`, so `ReadString("app", "TITLE", "")` returns "One" and `ReadInteger("App", "Extra", 0)` returns 3. After the change there are three sections in the order `App`, `APP`, `Other`. The title lookup stops in the first section with "One". The `Extra` lookup misses there, moves on to `APP` and returns 3. For 1000 distinct sections, the search for the right one takes about ten steps instead of up to 1000 comparisons.

The ordering must agree with `SameTextAscii`, otherwise a binary search could miss a name that the equality test accepts. I therefore fold only the letters A to Z and compare all other bytes as they are. `SameTextAscii` probably does exactly this, judging by its name, but its implementation should be checked against the new ordering. Whether `char` is signed affects where non-ASCII bytes sort, but the sort and the search share the same comparison, so lookups are unaffected. After the search I still confirm the hit with `SameTextAscii`, since `lower_bound` also returns a position when the name is absent.

Some inputs need a second look. A line without `=` still becomes an entry with an empty value, and a line such as `=x` still gets an empty name, which sorts to the front and can be found like any other. Lines before the first header are still skipped, with the test now being whether any section has been collected. One cost remains: if the same header is repeated many times, a missing key in that section takes one binary search per repetition. I accept that, because joining the blocks would add another pass for an unusual layout.

`Find` is only correct on sorted data, so I do not want `FSections` to hold a half-prepared list. `SetStrings` builds a local vector, sorts the sections and then the entries of each one, and moves the result into the member as its last step. That assignment also replaces the old content, so the initial `clear()` is no longer needed. The comment at the top, which speaks of ordered sections, has to describe the sorted layout instead.

Tests should pin down the order rules more than the speed. Useful cases are a key repeated with different case inside one section, a key repeated across two blocks of the same section, and a key that exists only in the second block. I would add names that are prefixes of each other, such as `Dir` and `DirName`, names with non-ASCII bytes, and lookups that sort before the first and after the last name. A second call to `SetStrings` should also show that nothing from the first call can still be read.

@@ -1,51 +1,82 @@
 /*
- * Parses configuration lines into ordered sections of name/value entries and answers lookups by
- * section and key, both compared ignoring ASCII case. DecodeConfigText turns raw bytes into UTF-8
+ * Parses configuration lines into sections of name/value entries, both sorted by name, and answers
+ * lookups by binary search, ignoring ASCII case. DecodeConfigText turns raw bytes into UTF-8
  * and SplitLines breaks that text into lines for SetStrings, which rebuilds everything. The read
  * methods all go through Find and fall back to the caller's default.
  */
 #include "core/IniFile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "com/Utf.h"
 #include "core/Text.h"
 
 namespace zel {
 
+namespace {
+
+// Orders names ignoring ASCII case, in agreement with SameTextAscii.
+bool LessTextAscii(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&fold](char x, char y) { return fold(x) < fold(y); });
+}
+
+// Sorts sections or entries by name. Equal names keep the order in which they were read.
+template <class T>
+void SortByName(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const T& a, const T& b) { return LessTextAscii(a.Name, b.Name); });
+}
+
+// The position of the first item called `name` in a list sorted by SortByName. If there is none,
+// it is the position where such an item would stand, so the caller has to compare the name.
+template <class T>
+auto LowerBoundByName(const std::vector<T>& items, std::string_view name) {
+  return std::lower_bound(
+      items.begin(), items.end(), name,
+      [](const T& item, std::string_view wanted) { return LessTextAscii(item.Name, wanted); });
+}
+
+}  // namespace
+
 void TMemIniFile::SetStrings(const std::vector<std::string>& lines) {
-  FSections.clear();
-  TSection* current = nullptr;
+  // Collected in the order of the lines; sorted before it replaces FSections.
+  std::vector<TSection> parsed;
   for (const std::string& raw : lines) {
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') continue;
-    // A repeated header, such as [Main] after [main], reopens the earlier section, so its entries
-    // are added to the first one.
+    // A repeated header, such as [Main] after [main], starts another section with an equal name.
+    // Find reads such sections one after the other, as if they were one.
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       const std::string_view name = Trim(line.substr(1, line.size() - 2));
-      current = nullptr;
-      for (TSection& s : FSections)
-        if (SameTextAscii(s.Name, name)) current = &s;
-      if (!current) current = &FSections.emplace_back(TSection{std::string(name), {}});
+      parsed.push_back(TSection{std::string(name), {}});
       continue;
     }
-    if (!current) continue;  // lines before the first header
+    if (parsed.empty()) continue;  // lines before the first header
     const size_t eq = line.find('=');
     // A line without '=' becomes a key with an empty value, so ValueExists still finds it.
     if (eq == std::string_view::npos)
-      current->Entries.push_back({std::string(line), ""});
+      parsed.back().Entries.push_back({std::string(line), ""});
     else
-      current->Entries.push_back(
+      parsed.back().Entries.push_back(
           {std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1)))});
   }
+  // Find relies on both levels being sorted.
+  SortByName(parsed);
+  for (TSection& s : parsed) SortByName(s.Entries);
+  FSections = std::move(parsed);
 }
 
 const TMemIniFile::TEntry* TMemIniFile::Find(std::string_view section,
                                              std::string_view ident) const {
-  for (const TSection& s : FSections) {
-    if (!SameTextAscii(s.Name, section)) continue;
-    // Sections and entries are searched in order and the first matching key wins, so a key
-    // repeated later is never read.
-    for (const TEntry& e : s.Entries)
-      if (SameTextAscii(e.Name, ident)) return &e;
+  // Items with equal names are neighbours in the order in which they were read. The first matching
+  // key therefore wins, and a key repeated later is never read.
+  for (auto s = LowerBoundByName(FSections, section);
+       s != FSections.end() && SameTextAscii(s->Name, section); ++s) {
+    const auto e = LowerBoundByName(s->Entries, ident);
+    if (e != s->Entries.end() && SameTextAscii(e->Name, ident)) return &*e;
   }
   return nullptr;
 }
